Interrupting a run that has --capture but no --report ends the process on the spot. Only a report makes the program catch SIGINT and SIGTERM. A capture can therefore be cut off in the middle of a run, and nothing says how far it came.

Once its window system is up, an interrupted capture run should end in order, exit with 128 plus the signal number, and say on standard error how many frames were presented and which folder holds the captures. The report's own message must stay as it is. Processes that take their demos from standard input should handle signals as they do today.

RunGraphical calls CatchInterrupts in one case only: when line.measuring.report is not empty. In any other run SIGINT and SIGTERM keep their default action, so the process ends wherever it happens to be. That is fine for a plain launcher session, which leaves nothing behind. A capture run does leave something behind: it writes picture files as its frames are presented, and an interrupt can land between two of them or probably in the middle of one. A capture that also wants the last frame of each run suffers most, because a killed process never reaches the end of the run.

The means for a better ending already exist. After CatchInterrupts a signal is only noted, and the program stops at the next presented frame or at the window's wait for input. RunApplication then returns, StopWindowSystem runs, and the closing block turns the signal into status 128 + signal. A capture run needs to take part in this, so I reuse the mechanism and add no handler of its own.

The obvious way is to widen the existing condition so that a capture also triggers the early CatchInterrupts. I decide against that because the call comes before StartWindowSystem. A signal that is merely noted there could leave a person unable to stop a slow connection to a display with Ctrl+C, which works today for a capture run. No frame can exist before the window system is up, so catching earlier gains a capture nothing. I catch interrupts for a capture immediately before RunApplication. The report keeps its early call, and its comment points to the later one.

When both --report and --capture are given, the early call has already been made. The late condition therefore also requires an empty report name. Calling CatchInterrupts twice may well be harmless, but I would have to check whether it resets a signal already noted, and skipping the second call avoids the question.

One kind of run has to stay out of this. With serveRuns set, the process takes its demos from standard input, as the workers of the gallery and validation do, and such a worker probably captures its frames too. A signal that is only noted might not wake it from waiting for its next demo, and its parent may rely on the signal ending it. CaptureStopsInOrder therefore answers false when line.launch.serveRuns is set. The same predicate decides whether the closing note is printed, so a worker writes no extra line to standard error either.

The closing block rests on an assumption that stops being true. Its comment says that interrupts are caught only for a report, so there is always a file to name, and the message prints line.measuring.report whenever written is true. WriteReportIfAsked has to return true when no report was asked for, since otherwise every ordinary run would end with status 1. A capture run without a report would then print a message with an empty report name. The report message now also requires a non-empty name, and its wording does not change.

The capture gets a line of its own instead of an addition to the report's sentence. Anyone matching the report line still finds it whole, and a report that could not be written does not suppress the news about the pictures. The line gives the signal, the number from FramesPresentedInProcess and the folder, passed through EscapeControls as the report name is. I say presented frames and not captured ones, because a capture may select only some frames and the counter covers every presented frame. If the signal comes before any frame is presented, a separate wording says that the folder holds no picture of this run.

Take a run with --capture shots and no report that receives SIGINT, signal 2, during its 41st frame. Under the present lines the process dies at that point and prints nothing; a shell shows 130 only because it translates the signal. Under the new lines the run stops at that frame's presentation, prints "quillory: stopped by signal 2 after 41 presented frames; the folder shots holds the captures so far", and returns 130 itself. SIGTERM, signal 15, gives 143 in the same way.

This is a visible difference for a parent process that inspects the wait status: it now sees a normal exit with 130 where it used to see death by a signal. The report already behaves like that, so the two options become consistent. A run with neither option still does not call CatchInterrupts and ends at once.

A test should interrupt a capture run after some frames and check for status 130, the folder in the message and no mention of a report. A second should use both options and expect the unchanged report line followed by the capture line. A third should send the signal to a capturing process that reads its demos from standard input, without a report, and check that it still dies by the signal. The singular wording for one frame deserves a quick check as well.

@@ -14,6 +14,7 @@
 #include "render/egl_context.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,35 @@
 int QuilloryMain(int argc, char** argv) {
     return RunCommandLine(argc, argv, RunGraphical);
 }
+
+namespace {
+
+// Whether an interrupt lets this run's capture end in order, with a note of how far it came. A
+// process that takes its demos from standard input is left out: its parent stops it, and a signal
+// that is only noted might not end its wait for the next demo.
+bool CaptureStopsInOrder(const CommandLine& line) {
+    return !line.capture.folder.empty() && !line.launch.serveRuns;
+}
+
+// Says how far an interrupted capture came. The count is of presented frames, since the capture
+// may have been asked for only some of them.
+void PrintStoppedCapture(int signal, const std::filesystem::path& folder) {
+    const std::string name = EscapeControls(folder.string());
+    const long frames = FramesPresentedInProcess();
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "quillory: stopped by signal %d before the first frame; the folder %s holds "
+                     "no picture of this run\n",
+                     signal, name.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "quillory: stopped by signal %d after %ld presented frame%s; the folder %s holds "
+                 "the captures so far\n",
+                 signal, frames, frames == 1 ? "" : "s", name.c_str());
+}
+
+} // namespace
 
 // Settings go into process-wide state first, since the launcher dialog reads g_launchOptions when
 // it opens. Once the window system has started, each way out has to stop it.
@@ -51,7 +81,8 @@
     }
     if (!StartReportIfAsked(line.measuring))
         return 1;
-    // Measurements already taken are kept when the run is cut short.
+    // Measurements already taken are kept when the run is cut short. A capture without a report
+    // has nothing to keep yet: its interrupts are caught once the window system has started.
     if (!line.measuring.report.empty())
         CatchInterrupts();
 
@@ -98,6 +129,10 @@
                      "quillory: %s; rendering off screen instead (--headless does so without "
                      "this note)\n",
                      fallback.c_str());
+    // Until here an interrupt ends a capture run at once, even while a display is slow to answer.
+    // From here on there are pictures to finish. With a report, interrupts are caught already.
+    if (line.measuring.report.empty() && CaptureStopsInOrder(line))
+        CatchInterrupts();
     int status = RunApplication();
     // A display without a usable configuration makes the run a failure, whatever status the
     // application returned.
@@ -110,13 +145,16 @@
     bool written = WriteReportIfAsked(line.measuring);
     if (!written && status == 0)
         status = 1;
-    // Interrupts are caught only when a report was asked for, so there is a file to name here. The
+    // Interrupts are caught for a report, a capture or both, and each has its own line here: one
+    // that was not asked for is not named, and a report that failed has said so already. The
     // signal replaces any earlier status by the shell's convention: signal 2 gives 128 + 2 = 130.
     if (int signal = InterruptSignal(); signal != 0) {
-        if (written)
+        if (written && !line.measuring.report.empty())
             std::fprintf(stderr,
                          "quillory: stopped by signal %d; the report %s holds the runs so far\n",
                          signal, EscapeControls(line.measuring.report).c_str());
+        if (CaptureStopsInOrder(line))
+            PrintStoppedCapture(signal, line.capture.folder);
         status = 128 + signal;
     }
     return status;
